The tests for the time-mode rules leave edges open that an operator can reach. Some bitmap examples cannot be told apart when they fail, and overlapping or unordered intervals are not tried. There is also no check that the lines of the editor lead to a bitmap whose minutes match the total under the list. Please extend the coverage of the bitmap, the interval lines and checks, the time edits, the free codes and the stored colour texts, including the white used for painting when a text gives no colour. A regression there would silently change who may pass, and when.

These tests are the place where the rules of a time mode are fixed without a database, so their value depends on how many wrong implementations they would reject. I start from the bitmap because it decides in which minutes passage is allowed. The examples in `ForkTest` compare whole hour blocks, which is strong, but the table contains separate and touching intervals and no overlapping ones. It also lists its intervals in the order of the day.

The first weakness is in the failure message. The present table identifies a case by `c.minutes`, yet two cases expect 120 minutes and two expect 0. If hour 22 came out wrong, the message would read "hour 22 of case 120" both for the interval that ends at 0 and for the one that ends at 1440. Those two differ precisely in how midnight is given, so the message hides the one fact that I would need.

I therefore give each case a name and print it with the hour block and also with the minute count. Numbering the cases would tell them apart too, but an index has to be counted out in the table by hand and shifts when somebody inserts a case. A name stays correct and also says why the case exists.

The new cases follow from the rule that a minute is set when some interval holds it. The intervals 8:00 to 10:00 and 9:00 to 11:00 must fill the hours 8, 9 and 10 and give 180 minutes, although their lengths add up to 240. An interval nested in another adds nothing. Two intervals given in reverse order still fill both of their hours. The last minute of the day, 1439, must give fourteen zeros, then 1, then the unused 0 in hour 23.

Chosen examples still leave many positions untested, and a minute count cannot replace them, because a bit that lands in the wrong place counts the same. For that reason I want one check that goes through all 1440 minutes. A small helper, `forkOfMinute`, builds the expected text from the layout that the comment above `hourBlock` describes: 16 characters for an hour, four minutes to a character, the earliest in the highest bit.

Minute 61 shows how this works. It is the second minute of hour 1, so the character is at index 16 and its value is 4. The helper writes a 4 there and leaves the other 383 characters at 0. An implementation with the bit order reversed inside a character would write 2, and its count would still be 1. The helper does not call `ForkFromIntervals`, so the two cannot share a mistake.

The counting side has a similar gap. At present the only unreadable bitmap is "zz", which gives 0 both when bad characters are skipped and when the whole text is rejected. The contract of `ForkMinutes` says that a character that is no hexadecimal digit counts 0. I take the bitmap of 8:00 to 9:00, overwrite the first character of hour 8 with z and expect 56, which is 60 minus the four minutes of that character. I keep the text at full length, so the expectation concerns only the bad character and not a short text.

For the interval lines, the declared behaviour is to split at the hyphen, drop spaces and read each side as h:mm. I add a line without spaces, and a line with outer spaces and one-digit hours. The second, " 8:30 - 9:15 ", must read as 510 to 555. On the refusing side I add an empty text, a line whose end is a word and a line made only of words. I leave out minutes such as 12:60, since the contract that I know does not spell out that case.

The functions for lines, checks, bitmap and total are used one after another, so I also add a test that runs them in that order. Four lines are parsed, written back to the same text, checked against the lines before them and stored. Their lengths are 375, 210, 60 and 120 minutes, so the bitmap must hold 765 minutes, the total must agree, and the h:mm text must be 12:45. The blocks of hours 6 and 8 are compared as well, because equal totals alone would not prove that the minutes are in the right hours. The equality of total and bitmap holds only for intervals without overlap, and the comment in the test says so.

The checks on a new interval need cases that share one end with the listed interval while lying inside it. With 8:00 to 12:00 listed, 8:00 to 9:00 shares the start and still intersects, and 11:00 to 12:00 does the same at the end. I also want a list with two entries, because the table uses a single one. Between 8:00 to 12:00 and 13:00 to 17:00, the hour from 12:00 to 13:00 is free, while one extra minute on either side is refused. An implementation that looks at only the first or only the last entry fails one of these two checks.

For an interval listed as ending at midnight, the present check confirms that it blocks the late evening. I add the opposite side: 21:00 to 22:00 touches its start and must be accepted. For the messages, I expect an empty text for `Ok` and a text that is not empty for the two refusals without a check so far. I do not fix the wording of those two, because the declaration promises a message but does not give its text, and guessing a string would make the test wrong instead of strict.

The time edits accept digits and backspace only, so the useful characters are 0 and 9 themselves and their direct neighbours, the slash and the colon. The colon matters most, since an operator may well type it out of habit. A selection makes room in a full edit, but a letter must still be refused there. For the limits I add 60 minutes on the end side, the exact limit of 59, an empty hour, and texts with a leading zero, which must stay "07" and "05" instead of being rewritten as numbers. The message now prints the edit as well, because "24" is typed into both hour edits.

For the free codes, the examples near the top of that test are sorted lists without repetition, and a stored set need not look like that. The codes 4, 2, 1 and the codes 1, 1, 2 must both give 3. The codes 0, 1 and 256 under the limit 255 must give 2, because 0 and 256 lie outside the range. I also fill the whole range up to `kMaxTimeModeCode`, expect 0, free the code 137 and expect it back. This confirms the upper limit that the present call with 200 codes and a limit of 255 does not reach.

The last part concerns the colour texts. `TextToColor` treats `clNone` as a readable text that gives an invalid colour, which differs from a text that cannot be read. `TryTextToColor` is the function that reports this difference, so I expect success for `clNone` and `clDefault`, and failure for "nonsense". I start the colour as red in the successful cases, so that the invalid result must come from the call. `ColorFromTextOrWhite` then turns all of these, and the empty text, into white, while `clSkyBlue` keeps its own colour. For `clMedGray` I check only that the name survives reading and writing, without asserting its components. I leave the functions that read colours from numbers alone, because they serve report templates and not the texts that a mode stores.

@@ -17,12 +17,21 @@
 // characters. The first 15 characters hold the 60 minutes, four to a character with the earliest
 // in the highest bit; the sixteenth stays 0.
 QString hourBlock(const QString& fork, int h) { return fork.mid(16 * h, 16); }
+// The bitmap with only minute m of the day set, built from the layout above and not by the code
+// under test.
+QString forkOfMinute(int m)
+{
+    QString fork(kForkLength, QLatin1Char('0'));
+    fork[16 * (m / 60) + (m % 60) / 4] = QLatin1Char("8421"[m % 4]);
+    return fork;
+}
 
 } // namespace
 
 TEST(ForkTest, ExamplesByHour)
 {
     struct Case {
+        const char* name;
         QVector<MinuteInterval> intervals;
         QMap<int, QString> blocks; // hours not listed are all "0"
         int minutes;
@@ -37,23 +46,31 @@
     // 31 give 3 because only the last two are set, and seven F cover 32 to 59. In hour 9 the
     // minutes 0 to 14 are FFFE. That makes 30 + 15 = 45.
     const std::vector<Case> cases{
-        {{{8 * 60, 17 * 60}}, workday, 540},
-        {{{8 * 60 + 30, 9 * 60 + 15}}, {{8, block("00000003FFFFFFF0")}, {9, block("FFFE000000000000")}}, 45},
+        {"workday", {{8 * 60, 17 * 60}}, workday, 540},
+        {"parts of two hours", {{8 * 60 + 30, 9 * 60 + 15}},
+         {{8, block("00000003FFFFFFF0")}, {9, block("FFFE000000000000")}}, 45},
         // Ending at midnight: stored as 00:00, counts as 24:00.
-        {{{22 * 60, 0}}, {{22, full}, {23, full}}, 120},
-        {{{22 * 60, 1440}}, {{22, full}, {23, full}}, 120},
+        {"midnight as 0", {{22 * 60, 0}}, {{22, full}, {23, full}}, 120},
+        {"midnight as 1440", {{22 * 60, 1440}}, {{22, full}, {23, full}}, 120},
+        {"last minute of the day", {{1439, 1440}}, {{23, block("0000000000000010")}}, 1},
         // A start equal to its end counts for nothing; no intervals gives 384 "0".
-        {{{600, 600}}, {}, 0},
-        {{}, {}, 0},
+        {"start equals end", {{600, 600}}, {}, 0},
+        {"no intervals", {}, {}, 0},
         // Touching intervals join without a gap.
-        {{{8 * 60, 12 * 60}, {12 * 60, 13 * 60}}, {{8, full}, {9, full}, {10, full}, {11, full}, {12, full}}, 300},
+        {"touching", {{8 * 60, 12 * 60}, {12 * 60, 13 * 60}},
+         {{8, full}, {9, full}, {10, full}, {11, full}, {12, full}}, 300},
+        // A minute held by two intervals is set once and counts once.
+        {"overlapping", {{8 * 60, 10 * 60}, {9 * 60, 11 * 60}}, {{8, full}, {9, full}, {10, full}}, 180},
+        {"nested", {{8 * 60, 11 * 60}, {9 * 60, 10 * 60}}, {{8, full}, {9, full}, {10, full}}, 180},
+        // The order of the intervals does not matter.
+        {"later one first", {{13 * 60, 14 * 60}, {8 * 60, 9 * 60}}, {{8, full}, {13, full}}, 120},
     };
     for (const Case& c : cases) {
         const QString fork = ForkFromIntervals(c.intervals);
-        ASSERT_EQ(fork.size(), kForkLength);
+        ASSERT_EQ(fork.size(), kForkLength) << c.name;
         for (int h = 0; h < 24; ++h)
-            EXPECT_EQ(hourBlock(fork, h), c.blocks.value(h, zeroBlock())) << "hour " << h << " of case " << c.minutes;
-        EXPECT_EQ(ForkMinutes(fork), c.minutes);
+            EXPECT_EQ(hourBlock(fork, h), c.blocks.value(h, zeroBlock())) << "hour " << h << " of case " << c.name;
+        EXPECT_EQ(ForkMinutes(fork), c.minutes) << c.name;
     }
     EXPECT_EQ(ForkFromIntervals({}), EmptyFork());
 }
@@ -82,6 +99,20 @@
     for (const auto& [m, text] : cases)
         EXPECT_EQ(MinutesToHm(m), QString::fromLatin1(text)) << m;
     EXPECT_EQ(ForkMinutes(QStringLiteral("zz")), 0);
+    // One bad character costs its own four minutes and no others.
+    QString damaged = ForkFromIntervals({{8 * 60, 9 * 60}});
+    damaged[16 * 8] = QLatin1Char('z');
+    EXPECT_EQ(ForkMinutes(damaged), 56);
+}
+
+TEST(ForkTest, EveryMinuteHasItsOwnBit)
+{
+    // A count cannot tell a misplaced bit from a right one, so each minute is compared by its place.
+    for (int m = 0; m < kMinutesPerDay; ++m) {
+        const QString fork = ForkFromIntervals({{m, m + 1}});
+        ASSERT_EQ(fork, forkOfMinute(m)) << "minute " << m;
+        ASSERT_EQ(ForkMinutes(fork), 1) << "minute " << m;
+    }
 }
 
 TEST(IntervalTest, LinesBothWays)
@@ -92,7 +123,35 @@
     EXPECT_EQ(ParseIntervalLine(QStringLiteral("08:30 - 24:00")), (MinuteInterval{510, 1440}));
     EXPECT_FALSE(ParseIntervalLine(QStringLiteral("08:30")).has_value());
     EXPECT_FALSE(ParseIntervalLine(QStringLiteral("25:00 - 26:00")).has_value());
+    // Spaces do not matter and an hour may have one digit; words and an empty line are no interval.
+    EXPECT_EQ(ParseIntervalLine(QStringLiteral("08:30-24:00")), (MinuteInterval{510, 1440}));
+    EXPECT_EQ(ParseIntervalLine(QStringLiteral(" 8:30 - 9:15 ")), (MinuteInterval{510, 555}));
+    for (const char* text : {"", "08:30 - noon", "night - day"})
+        EXPECT_FALSE(ParseIntervalLine(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
     EXPECT_EQ(IntervalLinesTotal({QStringLiteral("08:00 - 12:00"), QStringLiteral("22:00 - 24:00")}), 360);
+    EXPECT_EQ(IntervalLinesTotal(QStringList()), 0);
+}
+
+TEST(IntervalTest, EditorLinesGiveTheBitmapAndItsTotal)
+{
+    // Each line is read, checked against the lines before it and then stored. Without overlaps the
+    // total under the list is the number of minutes in the bitmap: 375 + 210 + 60 + 120 = 765.
+    const QStringList lines{QStringLiteral("00:00 - 06:15"), QStringLiteral("08:30 - 12:00"),
+                            QStringLiteral("12:00 - 13:00"), QStringLiteral("22:00 - 24:00")};
+    QVector<MinuteInterval> intervals;
+    for (const QString& line : lines) {
+        const std::optional<MinuteInterval> interval = ParseIntervalLine(line);
+        ASSERT_TRUE(interval.has_value()) << line.toStdString();
+        EXPECT_EQ(IntervalLine(*interval), line);
+        EXPECT_EQ(CheckNewInterval(*interval, intervals), IntervalCheck::Ok) << line.toStdString();
+        intervals.append(*interval);
+    }
+    const QString fork = ForkFromIntervals(intervals);
+    EXPECT_EQ(hourBlock(fork, 6), block("FFFE000000000000"));
+    EXPECT_EQ(hourBlock(fork, 8), block("00000003FFFFFFF0"));
+    EXPECT_EQ(ForkMinutes(fork), 765);
+    EXPECT_EQ(IntervalLinesTotal(lines), ForkMinutes(fork));
+    EXPECT_EQ(MinutesToHm(ForkMinutes(fork)), QStringLiteral("12:45"));
 }
 
 TEST(IntervalTest, NewIntervalChecks)
@@ -113,11 +172,25 @@
         {{11 * 60 + 59, 12 * 60 + 30}, IntervalCheck::Intersects},
         {{7 * 60, 13 * 60}, IntervalCheck::Intersects},    // covers it
         {{9 * 60, 10 * 60}, IntervalCheck::Intersects},    // inside it
+        {{8 * 60, 9 * 60}, IntervalCheck::Intersects},     // inside it, from the same start
+        {{11 * 60, 12 * 60}, IntervalCheck::Intersects},   // inside it, to the same end
+        {{12 * 60, 1440}, IntervalCheck::Ok},              // touches the end, runs to midnight
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckNewInterval(c.added, listed), c.expected) << c.added.start << "-" << c.added.end;
-    // An interval listed as ending at midnight still blocks the evening.
+    // An interval listed as ending at midnight still blocks the evening, but not the hour before it.
     EXPECT_EQ(CheckNewInterval({23 * 60, 23 * 60 + 30}, {{22 * 60, 0}}), IntervalCheck::Intersects);
+    EXPECT_EQ(CheckNewInterval({21 * 60, 22 * 60}, {{22 * 60, 0}}), IntervalCheck::Ok);
+    // Each listed interval counts: the hour between two of them is free, a minute more on either
+    // side is not.
+    const QVector<MinuteInterval> twoShifts{{8 * 60, 12 * 60}, {13 * 60, 17 * 60}};
+    EXPECT_EQ(CheckNewInterval({12 * 60, 13 * 60}, twoShifts), IntervalCheck::Ok);
+    EXPECT_EQ(CheckNewInterval({12 * 60 - 1, 13 * 60}, twoShifts), IntervalCheck::Intersects);
+    EXPECT_EQ(CheckNewInterval({12 * 60, 13 * 60 + 1}, twoShifts), IntervalCheck::Intersects);
+    // A refusal has a message, an accepted interval has none.
+    EXPECT_TRUE(IntervalCheckMessage(IntervalCheck::Ok).isEmpty());
+    EXPECT_FALSE(IntervalCheckMessage(IntervalCheck::EndBeforeStart).isEmpty());
+    EXPECT_FALSE(IntervalCheckMessage(IntervalCheck::Intersects).isEmpty());
     EXPECT_EQ(IntervalCheckMessage(IntervalCheck::EndEqualsStart),
               QStringLiteral("Время \"конец\" не должно быть равно времени \"начало\"."));
 }
@@ -133,17 +206,31 @@
     EXPECT_TRUE(TimeEditAcceptsKey(QChar(), true, 2, false));
     EXPECT_FALSE(TimeEditAcceptsKey(QLatin1Char('a'), false, 0, false));
     EXPECT_FALSE(TimeEditAcceptsKey(QChar(0x0663), false, 0, false)); // a digit of another script
+    // 0 and 9 are the first and last digits; '/' and ':' are the characters right beside them.
+    EXPECT_TRUE(TimeEditAcceptsKey(QLatin1Char('0'), false, 0, false));
+    EXPECT_TRUE(TimeEditAcceptsKey(QLatin1Char('9'), false, 0, false));
+    EXPECT_FALSE(TimeEditAcceptsKey(QLatin1Char('/'), false, 0, false));
+    EXPECT_FALSE(TimeEditAcceptsKey(QLatin1Char(':'), false, 0, false));
+    // A selection makes room for a digit, not for a letter.
+    EXPECT_FALSE(TimeEditAcceptsKey(QLatin1Char('a'), false, 2, true));
     // Too large a value is cut to the limit of its field: 23 for a start hour, 24 for an end hour
     // so that midnight can be an end, 59 for minutes. An empty field stays empty as text and
     // counts as 0 when its value is taken.
     const std::vector<std::tuple<TimeEdit, const char*, const char*>> cases{
         {TimeEdit::StartHour, "24", "23"}, {TimeEdit::StartHour, "23", "23"}, {TimeEdit::StartMinute, "60", "59"},
         {TimeEdit::EndHour, "25", "24"},   {TimeEdit::EndHour, "24", "24"},   {TimeEdit::EndMinute, "99", "59"},
-        {TimeEdit::EndMinute, "", ""},
+        {TimeEdit::EndMinute, "", ""},     {TimeEdit::StartHour, "", ""},     {TimeEdit::EndMinute, "60", "59"},
+        {TimeEdit::StartMinute, "59", "59"},
+        // A text within the limit stays as typed, with its leading zero.
+        {TimeEdit::StartHour, "07", "07"}, {TimeEdit::EndMinute, "05", "05"},
     };
     for (const auto& [edit, in, out] : cases)
-        EXPECT_EQ(ClampTimeEdit(edit, QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+        EXPECT_EQ(ClampTimeEdit(edit, QString::fromLatin1(in)), QString::fromLatin1(out))
+            << '"' << in << "\" in edit " << static_cast<int>(edit);
     EXPECT_EQ(TimeEditValue(QString()), 0);
+    EXPECT_EQ(TimeEditValue(QStringLiteral("x")), 0);
+    EXPECT_EQ(TimeEditValue(QStringLiteral("07")), 7);
+    EXPECT_EQ(TimeEditValue(QStringLiteral("24")), 24);
 }
 
 TEST(CodeTest, SmallestFreeCode)
@@ -158,6 +245,16 @@
         all.append(i);
     EXPECT_EQ(SmallestFreeCode(all, 200), 0);
     EXPECT_EQ(SmallestFreeCode(all, 255), 201);
+    // Neither order nor repetition matters, and codes outside 1 to the limit take no place.
+    EXPECT_EQ(SmallestFreeCode({4, 2, 1}, 255), 3);
+    EXPECT_EQ(SmallestFreeCode({1, 1, 2}, 255), 3);
+    EXPECT_EQ(SmallestFreeCode({0, 1, 256}, 255), 2);
+    // With the whole range used nothing is left until a code is given back.
+    for (int i = 201; i <= kMaxTimeModeCode; ++i)
+        all.append(i);
+    EXPECT_EQ(SmallestFreeCode(all, kMaxTimeModeCode), 0);
+    all.removeOne(137);
+    EXPECT_EQ(SmallestFreeCode(all, kMaxTimeModeCode), 137);
 }
 
 TEST(ColorTextTest, BothWays)
@@ -184,4 +281,26 @@
     EXPECT_EQ(TextToColor(QStringLiteral("nonsense"), Qt::green), QColor(Qt::green));
     EXPECT_EQ(TextToColor(QStringLiteral("$1000000000"), Qt::green), QColor(Qt::green));
     EXPECT_EQ(ColorToText(QColor()), QStringLiteral("clNone"));
-}
+    EXPECT_EQ(ColorToText(TextToColor(QStringLiteral("clMedGray"))), QStringLiteral("clMedGray"));
+}
+
+TEST(ColorTextTest, UnreadableTextAndPaint)
+{
+    using vessar::text::ColorFromTextOrWhite;
+    using vessar::text::TryTextToColor;
+    // clNone and clDefault are read with success and give the invalid colour; that is not the same
+    // as a text that cannot be read.
+    for (const char* text : {"clNone", "clDefault"}) {
+        QColor color(Qt::red);
+        EXPECT_TRUE(TryTextToColor(QString::fromLatin1(text), color)) << text;
+        EXPECT_FALSE(color.isValid()) << text;
+    }
+    QColor color;
+    EXPECT_TRUE(TryTextToColor(QStringLiteral("$00563412"), color));
+    EXPECT_EQ(color, QColor(0x12, 0x34, 0x56));
+    EXPECT_FALSE(TryTextToColor(QStringLiteral("nonsense"), color));
+    // For painting, all texts without a colour become white.
+    for (const char* text : {"", "clNone", "clDefault", "nonsense"})
+        EXPECT_EQ(ColorFromTextOrWhite(QString::fromLatin1(text)), QColor(Qt::white)) << '"' << text << '"';
+    EXPECT_EQ(ColorFromTextOrWhite(QStringLiteral("clSkyBlue")), QColor(0xA6, 0xCA, 0xF0));
+}
